The Set Parameters dialog greys out Ok when an entry cannot be accepted, but it never says why. A user who types an upper frequency above the permitted limit, or a zero minimum for a logarithmic axis, sees a dead button and has to guess the rule. While Ok is disabled, the dialog should show a short sentence that names the value by its caption and states what is wrong with it, and it should mark the text it refers to. Once the entry is acceptable, the explanation disappears. Which entries are accepted must not change.

ledChange is the only place where the dialog reacts to typing, and all it does is pass the two texts, the mode in entry_ and the optional maximum_ to SetParametersRules::OkEnabled and hand the resulting bool to btnOk. Everything the rule knows about the reason is lost in that bool. The user sees a grey button whether the text is empty, malformed, too small, too large or in the wrong order.

For a single value this is tolerable, because only the number itself can be wrong. It is worse for the entries with two values. A logarithmic axis needs a minimum above 0, a band has an upper limit that appears nowhere in the dialog, and two values must be in strictly ascending order. The FFT dialog passes half its sample rate as that limit, so a user who does not have that figure in mind cannot work out why Ok is grey.

I want the explanation inside the dialog, directly under the edits. A tooltip on btnOk would be less work, but it only appears when the mouse rests on a disabled button, and somebody entering numbers has their hands on the keyboard. A message box after Ok does not fit either, because Ok cannot be pressed in exactly the state that needs explaining.

OkEnabled stays the only judge of whether an entry is accepted. I ask for an explanation only after it has returned false, so the new code can never disable Ok or let something through. The cost is that the explanation repeats the order of the rules in a second place. Having the rules class return a reason would be cleaner, but that changes an interface outside this file, and the sentences need the captions, which belong to the dialog.

The checks run from the most basic to the most specific: first the number in the first edit, then its sign if a positive minimum is required, then the number in the second edit, then the upper limit, and finally the order of the two. Only the first failure is reported. A single sentence that changes as the user corrects the entry is easier to follow than a list, and comparing values makes no sense until both texts are numbers.

Take a band at a sample rate of 25000, so the maximum is 12500, with 100 in the first edit and 13000 in the second. Today btnOk is disabled and nothing else changes. With the new code btnOk is still disabled, the dialog shows "Max. Frequency must be at most 12500." and the second text turns red. When the user corrects it to 12000, the sentence goes away and the colour returns to normal.

Now take a logarithmic axis with a minimum of 0 and a maximum of 1000. At present this again gives only a grey button. The new sentence is "Minimum must be above 0.", and only the first edit is marked. If the user then types 2000 as the minimum, the sentence becomes "Minimum must be below Maximum." and both edits are marked, because either of them could be the one to correct.

The order rule is deliberately the last return and makes no comparison of its own. By that point both texts are numbers, the sign is right and the limit is respected, so the order is what remains according to the documented rules. This also helps with float entries: if the rule compares the values as floats, two numbers that differ as doubles could be refused as equal, and a double comparison of mine would find nothing wrong. Falling through to the order sentence still gives a sensible answer there.

Single-number failures fall into three groups. A blank text gets "Enter a number for", followed by the caption. A text that ReadNumber refuses, such as a lone minus sign or a pasted "1e999", is called not a valid number. In float mode, a number that ReadNumber accepts but ReadFloatNumber refuses, such as a pasted 1e39, is called out of range, because calling it malformed would send the user looking for a typing mistake.

The header cannot gain a member as part of this work, so the label is a direct child of the dialog with an object name, and ledChange finds it with findChild. One lookup among a handful of direct children per keystroke costs next to nothing. The name also gives a test a stable handle. The label is created while the layout is built, before the textChanged connections are made, so it exists by the time ledChange can first run.

The layout uses SetFixedSize, so the dialog already grows and shrinks with its visible parts, and the label joins in: it is hidden while Ok is enabled and then takes no room. Its horizontal size policy is Ignored and its text wraps, so a long sentence makes the dialog taller but not wider. I considered reserving a permanent empty line to avoid the change in height, but that would alter the dialog's size even for people who never make a mistake.

Run sets the texts one after another, and setting them can trigger ledChange before the second caption has been replaced. That would briefly produce a sentence with an old caption. The explicit ledChange call at the end of the setup repairs this, since all captions are in place by then, and its comment has to say so. The call also comes before PlaceOver, so a dialog that opens with an unusable entry is placed with its sentence already showing. A shape whose two edges coincide is such a case.

ReadValues and ledChange each assemble the same five fields for the rule. As ledChange now needs that entry for the explanation as well, I build it in one helper and use it in both. ReadValues then reads its numbers from the same strings that it has just had checked, and the conditions under which it writes value1 and value2 remain as they are. For the marking, an unmarked edit receives a default QPalette, so it inherits its colours again and no saved palette is needed.

Tests should check the sentence and the label's hidden state for each kind of refusal: blank text, malformed text, a float out of range, a non-positive minimum, a second value above the limit, and equal values. They should also check that correcting the text hides the label, and that a second run on the same dialog object names the new captions. The label's isHidden is the safer thing to query, because isVisible also depends on whether the dialog is currently shown. Existing checks of btnOk should hold unchanged, since its state still comes straight from OkEnabled.

@@ -5,11 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/text/Numbers.h"
 #include "platform/chart/Axis.h"
@@ -50,6 +53,81 @@
     return panel;
 }
 
+// The object name under which ledChange finds the hint.
+constexpr char kHintName[] = "lblHint";
+
+// Makes the line below the edits that says why Ok is disabled; hidden while there is nothing to say.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long sentence wraps instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Why an entry is refused: the sentence for the user and the edits it is about.
+struct Refusal {
+    std::string text;
+    bool first = false;
+    bool second = false;
+};
+
+// What keeps one edit's text from being a usable number; empty when it is one.
+std::string NumberRefusal(const std::string& caption, const std::string& text, bool floats) {
+    if (!NumberEntry::ReadNumber(text)) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        return blank ? "Enter a number for " + caption + "." : caption + " is not a valid number.";
+    }
+    if (floats && !NumberEntry::ReadFloatNumber(text)) {
+        return caption + " is out of range.";
+    }
+    return {};
+}
+
+// Explains an entry that SetParametersRules::OkEnabled has refused. It only words the refusal and
+// never decides on one; the first rule that fails is the one reported.
+Refusal ExplainRefusal(const RangeEntry& entry, std::optional<double> maximum, const std::string& caption1,
+                       const std::string& caption2) {
+    const std::string number1 = NumberRefusal(caption1, entry.text1, entry.floats);
+    if (!number1.empty()) {
+        return {number1, true, false};
+    }
+    if (entry.positiveMinimum && *NumberEntry::ReadNumber(entry.text1) <= 0.0) {
+        return {caption1 + " must be above 0.", true, false};
+    }
+    if (!entry.range) {
+        return {caption1 + " cannot be used.", true, false};
+    }
+    const std::string number2 = NumberRefusal(caption2, entry.text2, entry.floats);
+    if (!number2.empty()) {
+        return {number2, false, true};
+    }
+    if (maximum && *NumberEntry::ReadNumber(entry.text2) > *maximum) {
+        return {caption2 + " must be at most " + common::DoubleToStr(*maximum) + ".", false, true};
+    }
+    // Only the order is left. It is not compared again here, so that two numbers which are equal
+    // only as floats get this sentence too.
+    return {caption1 + " must be below " + caption2 + ".", true, true};
+}
+
+// Shows the edit's text in red while it is refused; a default palette inherits all colours again.
+void MarkEdit(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// The dialog's two texts and its mode in the form the rules take them.
+RangeEntry EntryOf(const TformSetParameters& dialog, bool range, bool floats, bool positiveMinimum) {
+    return {dialog.led1->text().toStdString(), dialog.led2->text().toStdString(), range, floats,
+            positiveMinimum};
+}
+
 }  // namespace
 
 TformSetParameters::TformSetParameters(QWidget* parent) : QDialog(parent) {
@@ -63,11 +141,12 @@
     btnOk->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    // A fixed size makes the dialog shrink and grow as the second panel and the Reset buttons are
-    // hidden or shown.
+    // A fixed size makes the dialog shrink and grow as the second panel, the Reset buttons and the
+    // hint are hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(pnl1);
     layout->addWidget(pnl2);
+    layout->addWidget(MakeHint(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addStretch();
@@ -215,7 +294,8 @@
     // check.
     led2->setText(entry.range ? QString::fromStdString(common::DoubleToStr(value2)) : QString());
     // Called explicitly because setText emits no change signal when the text is unchanged, which
-    // would leave Ok in the previous call's state.
+    // would leave Ok and the hint in the previous call's state. It comes after all captions are
+    // set, since the hint names them.
     ledChange();
     PlaceOver(form);
     return exec() == QDialog::Accepted;
@@ -232,25 +312,34 @@
 bool TformSetParameters::ReadValues(double& value1, double& value2) const {
     // The same rule that enables Ok is checked again here, and it is what makes the dereferences
     // of ReadNumber below valid.
-    if (!SetParametersRules::OkEnabled({led1->text().toStdString(), led2->text().toStdString(), entry_.range,
-                                         entry_.floats, entry_.positiveMinimum},
-                                        maximum_)) {
-        return false;
-    }
-    value1 = *NumberEntry::ReadNumber(led1->text().toStdString());
-    if (entry_.range) {
+    const RangeEntry entry = EntryOf(*this, entry_.range, entry_.floats, entry_.positiveMinimum);
+    if (!SetParametersRules::OkEnabled(entry, maximum_)) {
+        return false;
+    }
+    value1 = *NumberEntry::ReadNumber(entry.text1);
+    if (entry.range) {
         // value2 is written only in range mode; in single-value mode the caller's variable stays
         // as it was.
-        value2 = *NumberEntry::ReadNumber(led2->text().toStdString());
+        value2 = *NumberEntry::ReadNumber(entry.text2);
     }
     return true;
 }
 
 void TformSetParameters::ledChange() {
     // Runs on every keystroke in either edit.
-    btnOk->setEnabled(SetParametersRules::OkEnabled({led1->text().toStdString(), led2->text().toStdString(),
-                                                     entry_.range, entry_.floats, entry_.positiveMinimum},
-                                                    maximum_));
+    const RangeEntry entry = EntryOf(*this, entry_.range, entry_.floats, entry_.positiveMinimum);
+    const bool ok = SetParametersRules::OkEnabled(entry, maximum_);
+    btnOk->setEnabled(ok);
+    // The rules alone decide on Ok; the explanation is worked out only once they have refused.
+    Refusal refusal;
+    if (!ok) {
+        refusal = ExplainRefusal(entry, maximum_, lbl1->text().toStdString(), lbl2->text().toStdString());
+    }
+    auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(QString::fromStdString(refusal.text));
+    hint->setVisible(!ok);
+    MarkEdit(*led1, refusal.first);
+    MarkEdit(*led2, refusal.second);
 }
 
 }  // namespace vorlix::windows
